When the highest DocNo stored in a series is text that is not a number, nextDocumentNumber proposes 1 as if the series were empty. When it is the largest qint64, adding 1 overflows. In both cases the user should get no proposal and a message saying why, with the stored value in it. Empty series and ordinary numbers must keep their present proposals.

nextDocumentNumber takes the value of SELECT MAX(DocNo) and returns 1 when it is NULL, otherwise highest->toLongLong() + 1. That handles an empty series and ordinary numbers, but it assumes that any other value has a successor. The call to toLongLong ignores whether the conversion worked, and the addition has no upper bound. The function already reports a failed read through nullopt and *error, so a caller has a way to hear that there is no proposal, yet these two cases never use it.

The text case is the more misleading one. SQLite sorts text above numbers, so a single row with DocNo "A-17" wins MAX over a stored 41. QVariant converts "A-17" to 0, and the present code proposes 1, although 1 may well be in use in that series. With the new code the caller gets nullopt and the message: The highest document number, "A-17", is not a number. For 9223372036854775807 the present addition is signed overflow, which is undefined behaviour and in practice probably gives a negative number. The new code returns nullopt and says that the series has reached the largest document number. A highest of 41 still gives 42, and NULL still gives 1.

I considered filtering non-numeric rows out in the SQL, so that 41 would win over "A-17". That would hide a damaged row from the user, and it would not help with the largest number. Searching for a free gap in a full series is no better, because numbers freed by deletions are deliberately not reused unless they were the highest. Declining to propose and giving the stored value lets the user find the document and correct it. I put the decision in a helper, numberAfter, beside firstValue: firstValue answers whether the read worked, and numberAfter answers whether a number can follow the value that was read.

The NULL check has to come first, because an empty series is not an error. After it, I rely on the ok flag of toLongLong rather than on the type of the QVariant, so that text holding a plain integer, such as "41", is still accepted and gives 42 as it does now. The comparison with the maximum has to happen before the addition, and it needs the limits header. Some callers pass no error pointer, so both branches test it before writing, as firstValue does.

The signature stays as it is, but nullopt now also covers a series that cannot continue, not just a failed read. Callers probably treat it simply as no proposal and show the error when they asked for one; it still has to be checked that none of them adds its own wording about an unreadable file. Tests should pin down nullopt with a non-empty error for a text DocNo stored beside ordinary numbers and for a DocNo of 9223372036854775807. They should also cover the largest number that can still be followed, 9223372036854775806, which must give 9223372036854775807.

@@ -9,6 +9,8 @@
 #include "platform/db/connection.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace meridex {
 
@@ -45,6 +47,31 @@
     return query.value(0);
 }
 
+// The number after the highest one of a series, or 1 when the series is empty (NULL); nullopt
+// with *error when none can follow, because the highest value is not a number or is the largest
+// one a document number can hold.
+std::optional<qint64> numberAfter(const QVariant &highest, QString *error)
+{
+    if (highest.isNull())
+        return 1;
+    bool isNumber = false;
+    const qint64 number = highest.toLongLong(&isNumber);
+    if (!isNumber) {
+        // SQLite sorts text above numbers, so MAX prefers such a value to the real numbers.
+        if (error)
+            *error = QStringLiteral("The highest document number, \"%1\", is not a number.")
+                         .arg(highest.toString());
+        return std::nullopt;
+    }
+    if (number == std::numeric_limits<qint64>::max()) {
+        if (error)
+            *error = QStringLiteral("The series has reached the largest document number, %1.")
+                         .arg(number);
+        return std::nullopt;
+    }
+    return number + 1;
+}
+
 } // namespace
 
 std::optional<qint64> nextDocumentNumber(const Connection &connection, int tranType, int companyId,
@@ -59,7 +86,7 @@
         return std::nullopt;
     // MAX over no rows still returns a row, holding NULL, so an empty series gives 1; a highest of
     // 41 gives 42.
-    return highest->isNull() ? 1 : highest->toLongLong() + 1;
+    return numberAfter(*highest, error);
 }
 
 std::optional<bool> documentNumberUsed(const Connection &connection, int tranType, qint64 docNo,
